The tests for finding addresses in running text look up one address from the beginning of each text, so nothing checks that a caller can go on from a match to the next address. Please cover a text with two addresses, both plain and with display names and comments taken in, in the narrow and the UTF-16 forms, including that the search ends after the second address.

The finder takes start by reference: it goes in as the place to begin and comes back as the first index of the match, while end comes back as the index of the last matching character. The header promises the next address at or after start, which is what lets a caller pick out several addresses from one text. The UTF-16 check in this test begins with start at 0 and makes a single call, and the row check before it compares one match per row. A finder that ignored the incoming start and always returned the first address would satisfy a check of that kind.

I want a check that walks through a text as a caller would, setting start to end + 1 after each match. The same steps apply to different texts and flags, so they fit a small helper beside wide_of, which takes the text, the flags and the expected matches in order. Another row in the table would not do this, because a row holds one expected match. The helper loops over the expected matches, not until the finder returns false. If start were ever ignored, an open loop would find the first address forever, whereas this one fails on the second comparison and stops.

Take "Ask js@example.com or x@example.org today". A single call from 0 gives 4 and 17, and the check would end there with the second address untested. With the helper, the next call begins at 18 and must give 22 and 34, which is "x@example.org". The last call begins at 35, where only " today" is left, and must return false. The second text uses EMAIL_FIND_EXTEND, so each match runs from the display name through the comment in parentheses. The first match there ends at index 39, and the search resumes at 40, in front of " ok, Help Desk".

The UTF-16 search gets its own copies of start and end before each narrow call, so it begins at the same place and cannot inherit the narrow result. Its bounds must then equal the narrow ones. That comparison is sound because wide_of makes one unit per char and both texts are ASCII. The header names one difference between the two forms, the three-dot stop in the domain, and neither text contains three dots. I also make copies before the final pair of calls, because the header does not say what a failed search leaves in start and end.

Both finder calls in the loop use ASSERT_TRUE, since the bounds mean nothing after a failure; this requires the helper to return void. SCOPED_TRACE puts the text into the message, so a failure shows which of the two calls it came from. I leave out resuming from the middle of an address, because the header does not settle what a start inside a local part should give. The finder itself needs no change, and the existing three-dot check keeps its own start and end.

@@ -25,6 +25,34 @@
     std::u16string wide_of(const std::string& ascii)
     {
         return std::u16string(ascii.begin(), ascii.end());
+    }
+
+    // Goes on from just after each match and demands the expected matches in their order, then no
+    // further one. The loop is bound by the expected matches, so a search that ignores its start
+    // fails instead of running forever.
+    void expect_matches_in_turn(
+        const std::string& ascii, uint32_t flags, std::initializer_list<std::string> expected)
+    {
+        SCOPED_TRACE(ascii);
+        const std::u16string wide = wide_of(ascii);
+        const int32_t length = int32_t(ascii.size());
+        int32_t start = 0;
+        int32_t end = -1;
+        for (const std::string& match : expected) {
+            // The UTF-16 search begins at the same place and must arrive at the same bounds.
+            int32_t wide_start = start;
+            int32_t wide_end = end;
+            ASSERT_TRUE(text_email_address_find(ascii.data(), length, start, end, flags, nullptr));
+            ASSERT_TRUE(text_email_address_find_wide(wide.data(), length, wide_start, wide_end, flags, nullptr));
+            EXPECT_EQ(ascii.substr(size_t(start), size_t(end - start + 1)), match);
+            EXPECT_EQ(wide_start, start);
+            EXPECT_EQ(wide_end, end);
+            start = end + 1;
+        }
+        int32_t wide_start = start;
+        int32_t wide_end = end;
+        EXPECT_FALSE(text_email_address_find(ascii.data(), length, start, end, flags, nullptr));
+        EXPECT_FALSE(text_email_address_find_wide(wide.data(), length, wide_start, wide_end, flags, nullptr));
     }
 
 } // namespace
@@ -136,6 +164,12 @@
             EXPECT_EQ(row.text.substr(size_t(start), size_t(end - start + 1)), row.match);
         }
     }
+    // A text with two addresses: the second is found by searching on after the first.
+    expect_matches_in_turn(
+        "Ask js@example.com or x@example.org today", 0, { "js@example.com", "x@example.org" });
+    expect_matches_in_turn(
+        "Dear, John Smith <js@example.com> (work) ok, Help Desk <x@example.org> (home) ok", EMAIL_FIND_EXTEND,
+        { "John Smith <js@example.com> (work)", "Help Desk <x@example.org> (home)" });
     // The UTF-16 form keeps three dots inside the domain.
     const std::u16string wide = wide_of("x@example...org");
     int32_t start = 0;
